The gameplay frame and physics step benchmarks print a time even when the game they measure is not the one requested. The wrong scene may be active, harvestables or animals may be missing, the renderer may see nothing, or physics may have no colliders. Such a time looks like an excellent result. Those runs should be reported as errors that state the reason, including when the scene changes during the timed frames.

`runFrames` builds a `BenchGame`, steps ten warm-up frames and goes straight into the timed loop. Nothing between construction and timing asks whether the world is the one `setup` describes. An empty or half-filled world is cheaper to step than a full one, so a broken set-up shows up as a good time next to the `target_us` counter of 80. The `harvestables` and `creatures` counters would reveal a shortfall to someone who compares them by hand, but no counter there shows which scene is active or whether anything was drawn. The physics benchmark is weaker still: `PhysicsWorld::of` creates the physics world on first use, so a game without one gets an empty one, and the loop times `simulate(0.02f)` on nothing.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which replaces the timing with a message in the report. I prefer it to an assert or an exit, because one bad configuration should not stop the other benchmarks from running. The checks on the scene name and the two counts apply to both benchmarks, so they go into one helper that returns the reason as text, or an empty string when all is well. The visible-object check belongs to the frame benchmark and the collider check to the physics one, so each stays in its own function. The explicit `return` after each error matters, because the library asks callers that use a range-for loop to leave by themselves.

The count comparison has to be "fewer than requested", not "different from requested". `GameSetup` documents that a number below what the island already holds adds nothing, so a surplus is legitimate. The renderer check has to come after the ten warm-up frames, since the render queue is only filled once the render hook has run. The scene can also change while frames are being timed, because a scene switch happens at the end of a frame, so I repeat the helper after the loop and prefix that message with "after the timed frames: ". The physics loop never steps a frame, so it needs no second check.

Take the default setup, which asks for 300 harvestables, and suppose the island ends up with 120. Today the run prints a time with `harvestables` at 120 and no complaint. With the checks it reports "only 120 of 300 harvestables on the island" and no frame is timed. If the physics world has 0 colliders, today's output is the cost of an empty step; afterwards it is the error "the physics world has no colliders".

A healthy run keeps its counters and timed loops, and the new checks sit outside the timed iterations. `SkipWithError` probably does not change the process exit status, so a script has to look for the error in the report. A test should pin down that a count equal to or above the request passes, that one below it gives the message with both numbers, and that a world in another scene is refused by name. I pass the message through `c_str()` because older versions of the library take a `const char*` there.

@@ -5,6 +5,8 @@
 // with a cost that grows linearly or better with either number (the *_BigO lines).
 // The physics step is also shown on its own (a 60 Hz frame holds a 50 Hz step five times in six).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/gameplay/bench_game.h"
 #include "platform/physics/physics_world.h"
@@ -14,12 +16,40 @@
 
 constexpr double kTargetMicroseconds = 80.0;
 
+// Why the game is not the one the setup asks for; empty when it is. More harvestables or
+// creatures than asked for are fine: the island may hold them already.
+std::string setupProblem(bench::BenchGame& game, const bench::GameSetup& setup) {
+    const std::string& active = game.world().scenes().activeSceneName();
+    if (active != setup.scene) return "the active scene is '" + active + "', not '" + setup.scene + "'";
+    if (game.harvestables() < setup.harvestables) {
+        return "only " + std::to_string(game.harvestables()) + " of " + std::to_string(setup.harvestables) +
+               " harvestables on the island";
+    }
+    if (game.creatures() < setup.creatures) {
+        return "only " + std::to_string(game.creatures()) + " of " + std::to_string(setup.creatures) +
+               " creatures on the island";
+    }
+    return {};
+}
+
 void runFrames(benchmark::State& state, const bench::GameSetup& setup) {
     bench::BenchGame game(setup);
     dw::HeadlessRenderer renderer;
     game.world().addRenderHook([&] { renderer.render(game.world()); });
     for (int i = 0; i < 10; ++i) game.world().step();
+    std::string problem = setupProblem(game, setup);
+    if (problem.empty() && renderer.queue().visibleObjects() == 0) problem = "the renderer sees no objects";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) game.world().step();
+    // The game may have switched scenes under way: the time would then be a mix of both.
+    problem = setupProblem(game, setup);
+    if (!problem.empty()) {
+        state.SkipWithError(("after the timed frames: " + problem).c_str());
+        return;
+    }
     state.counters["harvestables"] = game.harvestables();
     state.counters["creatures"] = game.creatures();
     state.counters["objects"] = static_cast<double>(game.world().objectCount());
@@ -54,8 +84,16 @@
     ->Complexity(benchmark::oN);
 
 void BM_GamePlayPhysicsStep(benchmark::State& state) {
-    bench::BenchGame game({});
+    bench::GameSetup setup;
+    bench::BenchGame game(setup);
+    std::string problem = setupProblem(game, setup);
+    // of() makes an empty physics world when the scene has none.
     dw::PhysicsWorld& physics = dw::PhysicsWorld::of(game.world());
+    if (problem.empty() && physics.colliderCount() == 0) problem = "the physics world has no colliders";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) physics.simulate(0.02f);
 }
 BENCHMARK(BM_GamePlayPhysicsStep)->Unit(benchmark::kMicrosecond);
